Leaving the voucher screen hides the entry panel before it stores the voucher numbers, compacts the vouchers and posts the month. When one of those steps fails with a store error, the window is left without a panel. The title-bar close box then goes straight back to the main window and drops the unfinished work.

After a failed exit the entry panel should be on show again, so that 退 出 or the close box can retry what is outstanding. The voucher list must match the records as they then stand. The error itself should still reach whoever handles it today.

The exit runs in an3_Click. Its first action is to hide fm1. After that it stores the category numbers if the book has categories, calls CompactVouchers if linesDeleted is -1, posts through an3a if vouchersChanged is -1, and reads PZ once more to work out the vacant numbers. Only then does it decide between the hm1 panel and the main window. It treats hiding the panel as if the rest could not fail.

It can fail. The record store writes every change through to the file at once, and every failure of the file system is thrown as a StoreError. A full disk or a lost drive can therefore interrupt the exit at the number store, the compaction or the posting. Nothing in an3_Click catches that, so the exception leaves the procedure with fm1 already hidden and hm1 not yet shown.

What happens next follows from Form_QueryUnload. It always sets cancel to 1 and then picks an exit by the visible panel: an3_Click for fm1, an4_Click for hm1, and an6_Click otherwise. After a failed exit neither fm1 nor hm1 is on show, so the close box reaches an6_Click, the exit of the carry-forward panel fm2. That one returns to the main window and stores nothing, so the voucher numbers, the compaction or the posting that had not gone through are passed over. With the entry panel gone, its own 退 出 button cannot be reached for another try either.

Take a book without categories where linesDeleted and vouchersChanged are both -1, and suppose an3a throws. Under the present lines fm1 is hidden, the compaction succeeds, linesDeleted becomes 0, the running number is stored, and the exception escapes. The user has an empty window, and the close box calls an6_Click, so the month stays unposted. Under the new lines fm1 is visible again when the exception leaves an3_Click. vouchersChanged is still -1, so the next 退 出 or close box skips the compaction, stores the number again and repeats the posting.

The simplest remedy would be to hide fm1 only after the writes. I decide against it because hiding a panel also moves the focus off the control that has it, and that control's LostFocus runs. Today this happens before the first write when the user leaves by the close box with the caret still in a cell. Moving the hide would put that LostFocus after the posting, which changes the order on every successful exit just to cover the rare failure. Keeping the hide where it is and showing the panel again on failure leaves the successful path in its present order.

So the storing steps and the reading of the vacant numbers go into one try block, and its handler restores the screen and rethrows. I catch everything rather than just StoreError, because a failed allocation would strand the window in the same way. The bare throw passes the original exception on unchanged, so whatever reports store errors now still gets the same one. I add no status text of my own, since that would probably only repeat that report.

Showing fm1 is not enough once the compaction has been attempted. The index behind Li1 holds for each voucher the PZ record of its first line, and the voucher on screen may hold record numbers too. Suppose a deletion has blanked records 9 to 11 and another voucher lies in records 12 and 13. Closing the gap presumably moves that voucher to 9 and 10, while the index still says 12. If the panel came back with the old list, picking that voucher would load the wrong records, and a correction could then write over them. That would be worse than the fault being fixed.

For that reason a local flag is set just before CompactVouchers is called. When it is set, the handler rebuilds the index from PZ, orders it by the categories, fills the list and calls an2_Click for an empty voucher. The flag is set before the call and not after it, because a compaction that fails halfway may already have moved records. In that case linesDeleted keeps its -1, since it is only cleared after CompactVouchers returns, and the next try compacts again.

When the failure comes before any compaction, as with the category numbers, no record has moved. The list is then still right, and so is whatever voucher the user was typing, so the handler leaves both alone. It only puts the focus on an3, because the focus lost its place when the panel was hidden and trying again is the natural next step. In the other case an2_Click takes care of the focus, as the activation also relies on it to do.

The rebuild reads PZ and could fail in its turn, for example if the compaction broke off while the file was being replaced. I do not want that second failure to mask the first, so the rebuild has its own try block, which leaves the index empty when it fails. An empty list is honest then, because it offers no voucher under a record number that may be wrong. The outer rethrow still carries the original exception.

The retry depends on an2_Click leaving vouchersChanged and linesDeleted alone. I expect that it does: it is the refresh button's procedure, and if it cleared the flags, a refresh after a save would make the exit skip the posting. It still has to be checked in its own code. Repeating StoreVoucherNumbers should be harmless as well, because it is handed the same numbers again.

The rebuild needs the same reading of PZ that the activation and the exit each spell out: clamp the line counter, take the file image, and treat records past its end as zero bytes. A third copy would be one too many, so this reading becomes a local function that takes the files and the counter, and all three places call it. The zero-byte rule matters more here than before. If a failed compaction has shortened PZ but not yet lowered the counter, the records past the end read as blank, and blank records belong to no voucher.

Form_QueryUnload needs no new branch. With fm1 back on show, its first test sends the close box to an3_Click, which is the retry I want. Only its comments change, to say that a failed exit counts as the entry panel still being on show, and that an6_Click belongs to fm2.

A test should make the exit fail at each stage. Closing a file number that the step needs should do it, since the store throws for a number that is not open. After a failed posting with a deletion pending, it should check that the exception arrives, that fm1 is visible, that vouchersChanged is -1, and that each index entry's firstRecord matches PZ. With the file open again, a second exit should post and reach the main window or the vacant numbers. A failure at the category numbers should leave the typed voucher in place, and an exit without failures should behave as before.

@@ -22,6 +22,25 @@
 using store::FileVouchers;
 using ui::Key::Return;
 using namespace qvz4parts;
+
+namespace {
+
+// What the index reads of PZ's records 1 .. nextRec - 1, in file order. PZ is
+// read where the store holds it (no copy); records beyond its end read as
+// zero bytes.
+std::vector<IndexLine> IndexLinesOfMonth(store::RecordFiles& files, int nextRec) {
+  const int lines = std::clamp(nextRec - 1, 0, store::kMaxRecordNumber);
+  const store::FileImage pz = store::FileImage::Read(files, files.path(FileVouchers), store::VoucherLine::kLength);
+  static const char zeros[store::VoucherLine::kLength] = {};
+  std::vector<IndexLine> indexLines(static_cast<size_t>(lines));
+  for (int k = 0; k < lines; ++k) {
+    const char* r = pz.record(k + 1);
+    indexLines[static_cast<size_t>(k)] = IndexLineOfBytes(r ? r : zeros);
+  }
+  return indexLines;
+}
+
+}  // namespace
 
 qvz4::qvz4(Session& s) : Form("qvz4"), s_(s) {
   buildLayout();
@@ -190,17 +209,7 @@
   runningNumber = r1.categoryLastNumber == 0 ? 1 : r1.categoryLastNumber;
   for (ui::Control* c : std::initializer_list<ui::Control*>{&bq4, &bq23, &wb2, &bk5, &lbBk5}) c->setVisible(cats);
 
-  // PZ where the store holds it (no copy); records beyond its end read as
-  // zero bytes.
-  const int lines = std::clamp(st.voucherLineNextRec - 1, 0, store::kMaxRecordNumber);
-  const store::FileImage pz = store::FileImage::Read(s_.files, s_.files.path(FileVouchers), store::VoucherLine::kLength);
-  static const char zeros[store::VoucherLine::kLength] = {};
-  std::vector<IndexLine> indexLines(static_cast<size_t>(lines));
-  for (int k = 0; k < lines; ++k) {
-    const char* r = pz.record(k + 1);
-    indexLines[static_cast<size_t>(k)] = IndexLineOfBytes(r ? r : zeros);
-  }
-  index = VoucherIndex::build(indexLines);
+  index = VoucherIndex::build(IndexLinesOfMonth(s_.files, st.voucherLineNextRec));
   index.order(categoryNames);
   fillList1();
 
@@ -225,28 +234,42 @@
 void qvz4::an3_Click() {
   auto& st = s_.st;
   fm1.setVisible(false);
-  if (withCategories())
-    StoreVoucherNumbers(s_.files, {categoryNames.begin(), categoryNames.end()}, categoryLastNumbers, 0, true);
-  if (linesDeleted == -1) {
-    CompactVouchers(s_.files, st);
-    linesDeleted = 0;
-  }
-  if (vouchersChanged == -1) {
-    if (!withCategories()) StoreVoucherNumbers(s_.files, {}, {}, runningNumber, false);
-    an3a();
-  }
-  // Vacant numbers.
-  // PZ where the store holds it (no copy); records beyond its end read as
-  // zero bytes.
-  const int lines = std::clamp(st.voucherLineNextRec - 1, 0, store::kMaxRecordNumber);
-  const store::FileImage pz = store::FileImage::Read(s_.files, s_.files.path(FileVouchers), store::VoucherLine::kLength);
-  static const char zeros[store::VoucherLine::kLength] = {};
-  std::vector<IndexLine> indexLines(static_cast<size_t>(lines));
-  for (int k = 0; k < lines; ++k) {
-    const char* r = pz.record(k + 1);
-    indexLines[static_cast<size_t>(k)] = IndexLineOfBytes(r ? r : zeros);
-  }
-  const QStringList vacant = VacantNumbers(indexLines, categoryNames);
+  QStringList vacant;
+  bool compacting = false;  // the compaction was begun: PZ's records may have moved
+  try {
+    if (withCategories())
+      StoreVoucherNumbers(s_.files, {categoryNames.begin(), categoryNames.end()}, categoryLastNumbers, 0, true);
+    if (linesDeleted == -1) {
+      compacting = true;
+      CompactVouchers(s_.files, st);
+      linesDeleted = 0;
+    }
+    if (vouchersChanged == -1) {
+      if (!withCategories()) StoreVoucherNumbers(s_.files, {}, {}, runningNumber, false);
+      an3a();
+    }
+    vacant = VacantNumbers(IndexLinesOfMonth(s_.files, st.voucherLineNextRec), categoryNames);
+  } catch (...) {
+    // Not left: the panel comes back, so that the exit can be tried again,
+    // and the failure goes on to the caller.
+    fm1.setVisible(true);
+    if (compacting) {
+      // The list and the voucher on show name records by their old places.
+      // When PZ cannot be read either, the list stays empty and the first
+      // failure is the one passed on.
+      try {
+        index = VoucherIndex::build(IndexLinesOfMonth(s_.files, st.voucherLineNextRec));
+        index.order(categoryNames);
+      } catch (...) {
+        index.clear();
+      }
+      fillList1();
+      an2_Click();
+    } else {
+      an3.SetFocus();
+    }
+    throw;
+  }
   an2_Click();
   for (ui::ListBox* l : {&Li1, &Li2, &Li3, &Li4, &Li5, &bk5}) l->clear();
   hm3.clear();
@@ -261,7 +284,8 @@
   an4.SetFocus();
 }
 
-// The title-bar close box leaves the panel on show as its 退 出 does.
+// The title-bar close box leaves the panel on show as its 退 出 does. After a
+// failed exit that is fm1 again: the close box then tries the exit once more.
 void qvz4::Form_QueryUnload(int& cancel, int) {
   cancel = 1;
   if (fm1.visible())
@@ -269,7 +293,7 @@
   else if (hm1.visible())
     an4_Click();
   else
-    an6_Click();
+    an6_Click();  // fm2, which has nothing to store
 }
 
 void qvz4::an4_Click() {
